When the render benchmark finds that the direct GL loop does not draw the backend's frame, it stops with only a percentage of differing pixels. That does not say where on the screen the frames part or how badly, so whoever has to mend the loop must guess. A failing run should also report the area that holds the differing pixels, the largest channel difference, and both pixel counts when they disagree. With `--mismatch_out=FOLDER` it should leave both frames there as pictures, plus a difference picture when the sizes agree. The pass criterion and the timed work must stay the same.

Before it times anything, `RunInsideTheApplication` compares `backendPixels` with `directPixels`. The loop takes the largest difference among red, green and blue for each pixel and adds one to `differing` when that is above 8. The count becomes `share`, and a share above 0.01, or two vectors of different length, sets `gExit` to 1 and ends the function before the benchmarks are registered.

The check itself is sound, but it throws away what it learns. The loop knows the index of each differing pixel and how far apart its channels are, and it keeps neither. What reaches the error stream is one sentence with a percentage. A control that is missing, a wrong tint over a large surface and a one-pixel shift of all the text can produce the same number, although each points to a different part of the replay.

An example shows the gap. Suppose the direct loop misdraws a square of 200 by 200 pixels whose lower-left pixel is (440, 100), with red 100 in the backend's frame and 180 in its own. On the 1080 x 2340 screen that is 40,000 of 2,527,200 pixels, above the limit of 25,272. Today the run reports that 1.58 % of pixels differ and fails, and nothing in that line leads to the square.

With the new lines the same run still prints that sentence and still fails. It then adds that the pixels lie from (440, 100) to (639, 299) and differ by up to 80 levels. The position follows from the index: the square's first pixel is at 108,440, which gives x = 440 as the remainder by 1080 and y = 100 as the quotient. That is usually enough to tell which control or object to look at.

I keep y counted upwards from the bottom, because the frames are stored that way and the UI corners and clip rectangles handed to the backend use the same origin. The reported corners can therefore be held directly against the quads of a recorded step. The message states the direction, since a picture viewer normally counts from the top.

A box has its limits. Two small faults in opposite corners give a box as large as the screen, and a box says nothing about shape. For those cases pictures are what helps, so the run can also leave the backend's frame, the direct loop's frame and a difference picture. I want them only on request, because a benchmark that drops files of several megabytes unasked would be a nuisance on a build machine.

The request is a command-line option, `--mismatch_out=FOLDER`, read in `main` after `benchmark::Initialize` has taken the library's own flags out of the arguments. Other leftover arguments go on being ignored, as they are now. The folder has to be one that the user names: the folder `main` makes for the run is temporary and is probably cleared away at the end, so pictures put there would be gone before anyone could open them.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no encoder and no new dependency, and common image tools can open it. Alpha is dropped, which suits the purpose because the comparison ignores alpha too. PPM stores the top row first while the frames store the bottom row first, so `WritePicture` walks the rows backwards; otherwise every picture would stand on its head.

The difference picture has to show small deviations without hiding the ones that count. A pixel that counts as differing is painted pure red. Any other pixel becomes a grey of 16 times its difference, so a difference of 3 gives 48 and one of 8 gives 128, both plainly visible, while an exact match stays black. A rounding difference spread over a whole surface thus shows up as a grey field next to the red that fails the run.

The per-pixel measure is now needed in two places, the comparison and the picture. I move it into `LevelsApart` and put the threshold in `kLevels`, so that the picture cannot disagree with the count. The boundary does not move: the old test was "greater than 8", and the new code skips a pixel when `LevelsApart` is at most 8. Red 100 against 108 still passes and 100 against 109 still counts. The formula for `share` and the failing condition also stay as they are.

The lengths of the two frames need separate care. The failing condition already covers unequal vectors, but the message does not mention it, so such a run can fail while reporting 0.00 %. I print both counts in that case. Since `DirectLoop` may then have read a target of another width, its picture is written with the width of the first recorded target rather than the screen's. A difference picture would pair unrelated pixels there, so none is written, and one left from an earlier run is deleted so that it cannot mislead.

Three smaller cases follow. If the backend's frame is empty, the loop body does not run, so the division by the width is never reached, and `share` is 1 as before. If no pixel counts as differing, there is no box to give, so that line is printed only when `differing` is above zero. If the folder cannot be made or a file cannot be written, the run says so and keeps its exit code of 1, because the mismatch is still the result that matters.

None of this touches the measurement. The comparison runs once, before the benchmarks are registered, and it now does a little extra arithmetic per pixel. The difference picture is built only inside the failing branch and only when a folder was given. I considered having `CompareFrames` return that picture always, but it would allocate about ten megabytes on every good run for something nobody looks at.

To check it, I would break the direct loop on purpose, for instance by skipping one UI run, and confirm that the box surrounds the missing control and that the three files open the right way up. Small hand-made frames pin down the rest: a difference of 8 must give a count of zero, a difference of 9 must give a count of one and a box of a single pixel, and two differing pixels in one row must give their own x positions as left and right. A run that matches must still go on to the timings and create no folder.

@@ -15,7 +15,9 @@
 // read-back. It is the baseline the backend is held to (goal: within 1.15x).
 // Before timing, the two frames are compared: more than 1 % of the pixels
 // differing by more than 8 levels fails the run (exit 1), as the two would
-// then not be doing the same work.
+// then not be doing the same work. A failing run says where the frames differ
+// and by how much; with --mismatch_out=FOLDER it also leaves them there as
+// pictures (backend.ppm, direct.ppm and, for equal sizes, difference.ppm).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 #include <epoxy/gl.h>
@@ -32,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.hpp"
@@ -989,6 +992,8 @@
 // ---- the benchmarks, run inside the scenario's last step ------------------------------
 
 int gExit = 0;
+// Where the frames are written when they do not match (--mismatch_out); empty: nowhere.
+std::filesystem::path gMismatchDir;
 
 // The camera feed's next picture: the room is drawn again by the frame
 // that shows it (its listeners' work is not the drawing, and is not timed).
@@ -999,6 +1004,85 @@
 const std::vector<Color32>& BackendFrame() {
   Graphics::RenderFrame();
   return Graphics::ScreenTarget().Pixels32();  // the read-back
+}
+
+// A pixel counts as differing when it is further apart than this: red 100 against 108 does not
+// count; 100 against 109 does.
+constexpr int kLevels = 8;
+
+// The largest channel difference decides and alpha is left out.
+int LevelsApart(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How two frames compare. The box (its corners included, y up from the bottom) holds every
+// differing pixel and has a meaning only when there is one.
+struct FrameComparison {
+  long differing = 0;
+  int worst = 0;  // the largest LevelsApart of all pixels
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+FrameComparison CompareFrames(const std::vector<Color32>& a, const std::vector<Color32>& b, int width) {
+  FrameComparison c;
+  const std::size_t w = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int levels = LevelsApart(a[i], b[i]);
+    c.worst = std::max(c.worst, levels);
+    if (levels <= kLevels) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (c.differing++ == 0) {
+      c.left = x;
+      c.bottom = y;
+    }
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.top = y;  // the rows come in rising order
+  }
+  return c;
+}
+
+// Writes a frame as a binary PPM, without its alpha. The format starts with the top row and a
+// frame with the bottom one, so the rows are taken backwards.
+bool WritePicture(const std::filesystem::path& path, const std::vector<Color32>& pixels, int width) {
+  const std::size_t w = static_cast<std::size_t>(width), h = w ? pixels.size() / w : 0;
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  bytes.reserve(bytes.size() + w * h * 3);
+  for (std::size_t y = h; y-- > 0;)
+    for (std::size_t x = 0; x < w; ++x) {
+      const Color32 c = pixels[y * w + x];
+      bytes.push_back(static_cast<char>(c.r));
+      bytes.push_back(static_cast<char>(c.g));
+      bytes.push_back(static_cast<char>(c.b));
+    }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Leaves both frames in `gMismatchDir` and, when they are of one size, their difference: red where
+// a pixel counts as differing, else a grey of 16 times the levels it is apart.
+void SaveMismatch(const std::vector<Color32>& backend, int backendWidth, const std::vector<Color32>& direct,
+                  int directWidth) {
+  std::error_code ec;  // a folder that cannot be made shows as files that cannot be written
+  std::filesystem::create_directories(gMismatchDir, ec);
+  bool ok = WritePicture(gMismatchDir / "backend.ppm", backend, backendWidth);
+  ok = WritePicture(gMismatchDir / "direct.ppm", direct, directWidth) && ok;
+  const std::filesystem::path difference = gMismatchDir / "difference.ppm";
+  if (backend.size() == direct.size() && backendWidth == directWidth) {
+    std::vector<Color32> picture(backend.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const int levels = LevelsApart(backend[i], direct[i]);
+      const auto grey = static_cast<unsigned char>(std::min(levels, kLevels) * 16);
+      picture[i] = levels > kLevels ? Color32{255, 0, 0, 255} : Color32{grey, grey, grey, 255};
+    }
+    ok = WritePicture(difference, picture, backendWidth) && ok;
+  } else {
+    std::filesystem::remove(difference, ec);  // one of an earlier run would mislead
+  }
+  std::fprintf(stderr, ok ? "bench_render: the frames are in %s\n" : "bench_render: cannot write the frames to %s\n",
+               gMismatchDir.string().c_str());
 }
 
 // Puts the recorder in front of the backend, warms it up, records one frame, checks that the
@@ -1030,16 +1114,11 @@
   DirectLoop loop(ops);
   // This untimed frame also uploads the textures, so the timed ones find them ready.
   const std::vector<Color32> directPixels = loop.Frame();
-  long differing = 0;
-  for (std::size_t i = 0; i < backendPixels.size() && i < directPixels.size(); ++i) {
-    const Color32 a = backendPixels[i], b = directPixels[i];
-    // The largest channel difference decides and alpha is left out. Red 100 against 108 does not
-    // count; 100 against 109 does.
-    if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8) ++differing;
-  }
+  const FrameComparison diff = CompareFrames(backendPixels, directPixels, Screen::Width());
   // No pixels at all counts as fully different, so an empty read-back fails the check. At 1080 x
   // 2340 there are 2,527,200 pixels, and the limit of 1 % is 25,272 of them.
-  const double share = backendPixels.empty() ? 1.0 : static_cast<double>(differing) / static_cast<double>(backendPixels.size());
+  const double share =
+      backendPixels.empty() ? 1.0 : static_cast<double>(diff.differing) / static_cast<double>(backendPixels.size());
   std::size_t meshes = 0, lines = 0, quads = 0;
   for (const Op& op : ops) {
     meshes += op.meshes.size();
@@ -1051,6 +1130,16 @@
   if (backendPixels.size() != directPixels.size() || share > 0.01) {
     std::fprintf(stderr, "bench_render: the direct loop does not draw the backend's frame (%.2f %% of pixels differ)\n",
                  share * 100.0);
+    if (backendPixels.size() != directPixels.size())
+      std::fprintf(stderr, "bench_render: the backend's frame has %zu pixels, the direct loop's %zu\n",
+                   backendPixels.size(), directPixels.size());
+    if (diff.differing > 0)
+      std::fprintf(stderr,
+                   "bench_render: they differ from (%d, %d) to (%d, %d), y up from the bottom, by up to %d levels\n",
+                   diff.left, diff.bottom, diff.right, diff.top, diff.worst);
+    // The direct loop reads back the target of the first recorded call, so its width is that one's.
+    if (!gMismatchDir.empty())
+      SaveMismatch(backendPixels, Screen::Width(), directPixels, ops.front().target->Width());
     gExit = 1;
     Graphics::SetBackend(nullptr);
     return true;
@@ -1122,6 +1211,12 @@
   // Takes the library's own flags out of the arguments and must come before any benchmark runs.
   benchmark::Initialize(&argc, argv);
   namespace fs = std::filesystem;
+  // The one flag of this program's own; what else is left in the arguments is ignored.
+  const std::string mismatchFlag = "--mismatch_out=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(mismatchFlag, 0) == 0) gMismatchDir = arg.substr(mismatchFlag.size());
+  }
   // A folder of this run's own (made afresh, so that runs side by side, or
   // one left behind by a run that was stopped, never share one).
   std::string tmpl = (fs::temp_directory_path() / "nv-bench-render-XXXXXX").string();
